Several agreement tests for the case-blind search, the wanted list lookup and the line matcher can pass without the match they are about ever deciding the result. Random search patterns longer than a few bytes hardly ever occur in the random text, wanted names longer than six bytes are never asked of the small random lists, and on the 1 MiB line the type "no colon" is always hidden behind one that matches near the start. Please make long matches, in mixed case, and the match at the far end really count, so that a regression there fails. Keep the present checks.

These tests compare a fast answer with a plain one, which only proves something when the interesting answer comes up. In three places it hardly does or cannot. The checks are correct as written; their inputs let a wrong fast path agree with the reference by accident.

The first is the random comparison of `find_nocase` with `reference`. Text has up to 70 bytes, and the pattern is drawn independently, up to 20 bytes on every seventh round and up to 4 bytes otherwise. A pattern of ten or fifteen independent random bytes practically never occurs in such a text, so both sides answer 0. A search that mishandled the later bytes of a long pattern and wrongly gave up would still agree. The short patterns do match, but they say little about a comparison that runs on for many bytes.

The second is the wanted list test, which asks each random list for 50 names from `random_text(6)`. No name is longer than six bytes, and a random name near that length seldom matches. If an entry is "abc.ab.ca", its nine bytes are never asked for as a whole. The lookup is meant to answer as a search of every entry would, so a name as long as its entry deserves a check as much as a short one does.

The third is a plain mistake in the 1 MiB test. The loop takes the first `cnt` types, with counts 0, 1, 5, 7 and 8, and "a:a:" stands before "no colon". Every list that holds "no colon" therefore also holds "a:a:". The string `colons` begins "x-long-a:a:", so "a:a:" is found at its eighth byte. For `colons + "no COLON"` a matcher that lost "no colon" altogether would still call the line included, because "a:a:" already decides it.

For the first two tests I want inputs that are certain to match, so I cut a piece from the text or the entry itself and flip about half of its letters. Raising the number of rounds would not help, since the chance of a match shrinks with each further byte. Shrinking the alphabet would give more matches but would lose the unusual bytes the search test wants. Both tests need the same cutting, so one small helper, `recased_piece`, serves them. The random patterns and names stay as they are, because they cover the answers where nothing is found.

Each piece gets two checks: it must be found, and the answer must equal the plain one. With the text "aB:[b", a piece taken from the second byte may come out as "b:[B", and both sides must say 2. The agreement check also matters when a piece occurs earlier than where it was cut, since the first occurrence is the right answer, not the place of the cut. For the list, an entry "abc.ab.ca" can now be asked for as "ABc.aB.Ca", and the answer must not be negative. Empty texts and empty entries have no piece to cut, so they are skipped there; the random patterns and names still reach them.

For the long line I put "no colon" ahead of "a:a:" and add the count 6. The lists of seven and eight types keep the same members, and the new list of six holds "no colon" without "a:a:". For that list, `colons` alone contains none of the types, while `colons + "no COLON"` contains only the sixth, at its far end. Separate hand-written lists would also work, but they would repeat the names where one swap and one count are enough.

That arrangement could be undone by someone adding a type later, so the test should pin it. Before the loop I assert that `header_included` gives 0 for `colons` with the first six types, and 6 for the line ending in "no COLON", since it answers one plus the index of the first type found. If the order changes so that another type hides the match again, these assertions fail instead of the test quietly going soft. Everything asserted follows from the documented rules of the search and the lookup, so the program should pass as it stands.

@@ -18,6 +18,17 @@
 using test::scoped_fakes;
 using test::scoped_temp_dir;
 using test::write_file;
+
+// A piece of `text`, which must not be empty: cut anywhere, up to the
+// whole of it, with about half of its letters in the other case.
+std::string recased_piece(const std::string& text, std::mt19937& rng) {
+  const size_t from = rng() % text.size();
+  std::string piece = text.substr(from, 1 + rng() % (text.size() - from));
+  for (char& c : piece) {
+    if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 2 == 0) c ^= 0x20;
+  }
+  return piece;
+}
 
 TEST(FindNocase, PositionOfFirstOccurrence) {
   using namespace std::string_literals;
@@ -71,6 +82,13 @@
     const std::string text = random_text(70);
     const std::string pat = random_text(round % 7 == 0 ? 20 : 4);
     ASSERT_EQ(reference(text, pat), find_nocase(text, pat)) << text << " / " << pat;
+    // A random pattern of more than a few bytes is in hardly any text; a
+    // piece of the text itself always is, whatever its length.
+    if (text.empty()) continue;
+    const std::string piece = recased_piece(text, rng);
+    const size_t found = find_nocase(text, piece);
+    ASSERT_NE(0u, found) << text << " / " << piece;
+    ASSERT_EQ(reference(text, piece), found) << text << " / " << piece;
   }
 }
 
@@ -224,6 +242,16 @@
     std::vector<std::string> entries(1 + rng() % 12);
     for (std::string& e : entries) e = random_text(10);
     test::set_wanted(run_->wanted, entries);
+    // Names up to the length of an entry, each sure to be in one: random
+    // names are shorter, and the longer of them seldom match.
+    for (const std::string& e : entries) {
+      if (e.empty()) continue;
+      const std::string piece = recased_piece(e, rng);
+      const int found = run_->wanted.first_wanted(piece);
+      ASSERT_GE(found, 0) << "piece '" << piece << "' round " << round;
+      ASSERT_EQ(run_->wanted.first_wanted_plain(piece), found)
+          << "piece '" << piece << "' round " << round;
+    }
     for (int q = 0; q < 50; ++q) {
       const std::string name = random_text(6);
       ASSERT_EQ(run_->wanted.first_wanted_plain(name), run_->wanted.first_wanted(name))
@@ -590,13 +618,20 @@
 // far end or nowhere.
 TEST(LineMatcher, AgreesOnALineOf1MiB) {
   header_types listed;
+  // "a:a:" is found near the start of the colons, so it comes after
+  // "no colon", which is to be found at a line's far end.
   const std::vector<std::string> types = {
-      "From:", "Path:", "Subject:", "X-Long-Name:", "References:", "a:a:", "no colon", ""};
+      "From:", "Path:", "Subject:", "X-Long-Name:", "References:", "no colon", "a:a:", ""};
   std::string colons;
   for (size_t i = 0; colons.size() < (1u << 20); ++i) colons += i % 7 == 0 ? "x-long-a:" : "a:";
   const std::string lines[] = {colons, colons + "NewsGroups:", colons + "no COLON",
                                std::string(1u << 20, 'z') + "path:"};
-  for (size_t cnt : {size_t{0}, size_t{1}, size_t{5}, types.size() - 1, types.size()}) {
+  // Of the first six types none is in the colons, so that "no colon" alone
+  // decides the line that ends in it.
+  test::set_included(listed, {types.begin(), types.begin() + 6});
+  ASSERT_EQ(0, listed.header_included(colons));
+  ASSERT_EQ(6, listed.header_included(colons + "no COLON"));
+  for (size_t cnt : {size_t{0}, size_t{1}, size_t{5}, size_t{6}, types.size() - 1, types.size()}) {
     line_matcher at_colons, scan_only;
     at_colons.build(types.data(), static_cast<int>(cnt), true);
     scan_only.build(types.data(), static_cast<int>(cnt), false);
